`run_program` and both `stop` functions promise a time limit, but the limit only holds while the child keeps its output pipes open. A child that closes them and then hangs, for example during shutdown, blocks the test for as long as the child lives. We want the limit to cover the wait for the exit as well. `run_program` should then kill the child and report -1, and `stop` should return -1 and leave the child to the destructor. A child that closes its pipes early but exits in time must still report its real status.

The helpers treat end of file on the pipes as if it were the end of the process. Usually the two come almost together, because the kernel closes a process's descriptors while it exits. They are still separate events: a program may close standard output and standard error and carry on, or get stuck in a later shutdown step. From that moment the present code has no deadline left.

In `run_program` the only kill sits in the `left <= 0` branch of the read loop. Once both streams have ended, control reaches a `waitpid` with no flags, which blocks until the child exits by itself. The comment there also names a poll error as a way out of the loop. That path does not pass through the `left <= 0` branch, so the same blocking `waitpid` follows without a kill. The status is then forced to -1, but only after a wait of unknown length.

The two `stop` functions have the same hole in another form. They choose the `waitpid` flags from the descriptors: `WNOHANG` while a pipe is open, and 0 once the pipes are closed. The comment in `RunningProgram::stop` says that the 20 s limit holds for the `WNOHANG` case, and that is accurate. For the other case it assumes that blocking is safe, and a child that ignores the signal after closing its pipes breaks that assumption. The `return` for a child that is still running is never reached then.

Take `run_program` with `/bin/sh`, `-c` and `exec sleep 60 >&- 2>&-`, and a timeout of 500 ms. At present both streams end almost at once, `waitpid` blocks for about 60 seconds, and the result is the status of `sleep`, normally 0. So the call overruns its limit and also reports success. With the bounded wait, the call gives up about 500 ms after the deadline was set, sends `SIGKILL`, reaps the child and leaves `r.status` at -1. If the command is `exit 3` instead, the result is 3 both before and after.

I want one small helper, `reap_by`, that collects the status up to a deadline, and I want the three callers to pass the deadline they already have. Giving the exit a fresh allowance after the pipes close would be simpler to explain, but then the total could exceed the documented limit. Sharing the deadline keeps the promise as callers read it: 20 s in `stop`, and the given timeout in `run_program`.

`waitpid` has no timeout argument, so the helper has to alternate `WNOHANG` with short pauses. A `SIGCHLD` handler would affect the whole test process, and a process descriptor would tie the helpers to a newer kernel interface. A pause of 1 ms through `poll` with no descriptors needs no new header. It costs little, since in the usual case the child is gone after the first look or very soon after it.

The order inside the helper matters. It looks at the child before it compares the clock, so a deadline that has already passed still gets one check. That keeps the present result in `stop` when draining uses up the whole limit because something else holds a pipe open: if the child itself has exited, its status is still collected. If `waitpid` fails for a reason other than `EINTR`, the helper returns false at once, because waiting longer would not help.

In `run_program` I move the kill out of the loop to the place where the child is reaped. The timeout, the poll error and the child that outlives its pipes then all take the same route: `SIGKILL`, a `waitpid` that should end promptly, and status -1. `r.status` already starts at -1 in `RunResult`, so that branch does not need to set it. Closing the parent's read ends just before the kill makes no difference to a child that is about to be killed.

In both `stop` functions a false result from `reap_by` leads into the existing still-running branch. `pid_` stays above 0 there, so the destructor still kills and reaps the child as the comment says. On success the code goes on to reset `pid_` and decode the status as it does now. Tests that expect 0 from `host.stop()` keep getting it as long as the host exits within the limit. A host that needs longer after closing standard error now gives -1, which is what the header documents for a timeout. The comment at the top of the file also has to stop equating end of file with the end of the child.

A test should pin down both sides. One case runs the `sleep 60` command with a short timeout and checks for status -1 and an elapsed time far below 60 seconds. Another closes both streams, sleeps briefly and exits with 3, and must still report 3, which guards against killing a child as soon as its pipes close. For `stop`, a child that ignores `SIGTERM` and closes its pipes should give -1 after about 20 s. That case is slow, so it may be better to rely on the shared helper there.

@@ -2,9 +2,10 @@
  * Starts child processes with posix_spawn and collects their output through pipes, polling against
  * steady-clock deadlines. One path runs a program to its end in a single call. The two process
  * classes keep the child alive between calls and append to their stored text only while a wait, a
- * stop or a text query drains the pipes. End of file on the pipes stands for the end of the child,
- * so the exit status is collected after draining. A pid above 0 marks a child not yet reaped,
- * which the destructors kill and reap.
+ * stop or a text query drains the pipes. End of file on the pipes usually means that the child is
+ * ending, but a child can close them and run on. The exit status is therefore collected after
+ * draining, within the same deadline. A pid above 0 marks a child not yet reaped, which the
+ * destructors kill and reap.
  */
 #include "host_process.h"
 
@@ -74,6 +75,26 @@
     return -1;
 }
 
+// Collects the status of a child that may still be running. Returns false, with the child not
+// reaped, when it hasn't exited by the deadline. A deadline already past still gets one look.
+bool reap_by(pid_t pid, int *st, Clock::time_point deadline) {
+    for (;;) {
+        pid_t w = waitpid(pid, st, WNOHANG);
+        if (w == pid) {
+            return true;
+        }
+        if (w < 0 && errno != EINTR) {
+            return false;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        // waitpid takes no timeout, so pause for 1 ms between looks; poll without descriptors just
+        // waits.
+        ::poll(nullptr, 0, 1);
+    }
+}
+
 // Reads what is there; false at end of file.
 bool read_some(int fd, std::string *to) {
     char buf[4096];
@@ -104,7 +125,6 @@
     while ((out_open || err_open) && pid > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            ::kill(pid, SIGKILL);
             break;
         }
         // poll ignores a negative descriptor, so a finished stream doesn't wake the loop again and
@@ -126,11 +146,16 @@
     ::close(err[0]);
     if (pid > 0) {
         int st = 0;
-        while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-        }
-        // A stream still open means the loop was left early, by timeout or a poll error, so the
-        // result is -1 whatever the child's own status.
-        r.status = (out_open || err_open) ? -1 : decode_status(st);
+        // A stream still open means the loop was left early, by timeout or a poll error. A child
+        // that closed both streams has until the same deadline to exit.
+        if (!out_open && !err_open && reap_by(pid, &st, deadline)) {
+            r.status = decode_status(st);
+        } else {
+            // The result stays -1 whatever the child's own status.
+            ::kill(pid, SIGKILL);
+            while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
     return r;
 }
@@ -219,12 +244,8 @@
     while (Clock::now() < deadline && drain(100)) {
     }
     int st = 0;
-    pid_t w;
-    // With both pipes closed it can block for the exit; otherwise WNOHANG returns 0 for a running
-    // child, so the 20 s limit holds.
-    while ((w = waitpid(pid_, &st, out_fd_ < 0 && err_fd_ < 0 ? 0 : WNOHANG)) < 0 && errno == EINTR) {
-    }
-    if (w != pid_) {
+    // The pipes can close well before the exit, so both waits share the 20 s limit.
+    if (!reap_by(pid_, &st, deadline)) {
         r_.status = -1;
         return r_;  // still running; the destructor kills it
     }
@@ -344,10 +365,8 @@
         drain(100);
     }
     int st = 0;
-    pid_t r;
-    while ((r = waitpid(pid_, &st, err_fd_ >= 0 ? WNOHANG : 0)) < 0 && errno == EINTR) {
-    }
-    if (r != pid_) {
+    // A host that closed standard error but hangs must not outlast the 20 s limit either.
+    if (!reap_by(pid_, &st, deadline)) {
         return -1;  // still running; the destructor kills it
     }
     pid_ = -1;
